The fuzz target of the command-line reader takes its input only as raw words split at NUL bytes. An input therefore has to spell `--category` or `--entries` letter by letter before the option rules are exercised, and requests that combine several options are hard to reach by chance. We want each input to exercise combinations of real option names, values and folders as well, including values attached with "=". Saved inputs must still be checked as the words they hold today. When a property breaks, the report should also show the argument words that broke it.

The target turns its input into argument words in one way: the bytes are the words, separated by NUL. It then hands the words to `ParseArguments` and compares the result with `Reference`. That comparison is strong, but its value depends on which words arrive. The flags are whole names such as `--strict` or `--diff`, and a name that is wrong by one letter is simply an unknown option.

The interesting rules concern several words together. `--all` is only allowed beside `--diff`, and `--diff` takes two folders. A value may follow "=" or be the next word. To test such a rule, a random input has to contain two or three complete names with NUL bytes in the right places. A fuzzer can learn the names over time, and a dictionary probably helps where one is used, but the target itself gives no help. Most inputs probably end as an unknown option or as plain folder words.

`fuzz/FuzzBytes.h` is already included and exists for reading an input as a few small choices, yet this target only takes `FuzzCheck` from it. I therefore add a second reading, `SpelledWords`, in which each byte picks an entry of a small table, `kSpellings`. The table holds the option names, the three format names, "--", "-", the empty word, "=" and two folder names.

I considered replacing the raw reading, or letting the first byte choose between the two readings. Either would change what every saved input means, and the raw reading is still the only one that can produce arbitrary bytes in a folder or category name. Running both readings on the same bytes avoids this. `PlainWords` goes first and gives exactly the words an input gives today, and `SpelledWords` follows. The price is two small parses per input instead of one, which seems acceptable for a parser that does no file work that I know of, since its header describes it as only reading words into a request.

A table of whole words alone would never produce the "=" form unless I listed every pairing. Instead, the top bit of a choice byte decides whether the spelling starts a new word or continues the one before it. The low seven bits select the spelling, modulo the table size. With 21 spellings and 128 values, the first two spellings get seven values each and the others get six, which is even enough. Joining also yields near misses such as `--list=` or `--help-v`, which the reader has to refuse, so the refusals are exercised along with the accepted requests.

Take the input bytes 0x0a 0x0b 0x13 0x14. Today they form a single word of four control bytes, which does not begin with "-" and so is probably just an include folder. In the new reading they are entries 10, 11, 19 and 20, so the words are `--diff`, `--all`, `old` and `new`. That is a complete comparison request with both folders and the extra flag, reached with four bytes.

As a second example, take 0x02 0x8f 0x92. Today this is again one meaningless three-byte word. In the new reading, 0x02 starts a word with `--format`, 0x8f has its top bit set and appends entry 15, which is "=", and 0x92 appends entry 18, which is `json`. The result is the single word `--format=json`. With 0x12 as the second and last byte instead, the words are `--format` and `json`, the other accepted way to give the value.

The edge cases are small. An empty input gives no words in either reading, because `PlainWords` starts a word only when the size is above zero and the loop over `FuzzBytes` in `SpelledWords` does not run. A first byte with the top bit set has no word to continue, so `words.empty()` makes it start one. No spelling contains a NUL, so passing each word through `c_str()` loses nothing. The table type works with `std::size`, which needs `<iterator>` and C++17, and the `std::string_view` in `FuzzBytes.h` already requires that version.

One consequence needs handling. A saved input that fails in the second reading is a handful of opaque bytes, so nobody could tell from it which command line is wrong. `CheckFor` therefore prints the words, one per line in quotes, before it passes the condition to `FuzzCheck`. The abort and the existing "property broken" line still come from there. The words are printed as they are, without escaping, so control bytes in a plain word reach the terminal. The saved input remains the exact record in that case.

The three properties keep their conditions and their texts, and they now apply to both readings through `CheckWords`. This adds no new expectation about the reader beyond the case of a single empty word, because every other word list from the table could already be written as a raw input. What should be pinned down is that the two byte sequences above pass, and that existing saved inputs still run through the plain reading. If the second reading does stop on one of the three properties, it is a real disagreement between the reader and the reference, or a usage message that spans more than one line.

@@ -5,7 +5,12 @@
 // the entry "-h"), "--" ending the options, a lone "-" being a folder;
 // --diff takes two folders (OLD and NEW) and --all only beside it.
 //
-// Input: the words, separated by NUL bytes (a word cannot hold one).
+// Input: read twice. First as the words themselves, separated by NUL bytes
+// (a word cannot hold one); then as choices, a byte each, among the spellings
+// the rules turn on, so that short inputs reach requests of several options.
+// The words that break a property are printed before it.
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
          name == "-v" || name == "--list" || name == "--entries" ||
          name == "--strict" || name == "--diff" || name == "--all";
 }
+
+// The spellings the rules turn on: options, values, folders and the "="
+// that joins a value to its option.
+constexpr const char* kSpellings[] = {
+    "--category", "--entry", "--format", "--help", "-h", "--version", "-v",
+    "--list", "--entries", "--strict", "--diff", "--all", "--", "-", "",
+    "=", "tsv", "csv", "json", "old", "new"};
 
 // The request the words make, read rule by rule.
 Expected Reference(const std::vector<std::string>& words) {
@@ -98,9 +110,8 @@
          left.newIncludeDir == right.newIncludeDir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as the words themselves, split at each NUL byte.
+std::vector<std::string> PlainWords(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
   if (size > 0) {
     words.emplace_back();
@@ -112,6 +123,37 @@
       }
     }
   }
+  return words;
+}
+
+// The input as choices among kSpellings: the low seven bits of a byte pick
+// one, and the top bit joins it to the word before instead of starting a new
+// one ("--format", "=", "json" make one word or up to three).
+std::vector<std::string> SpelledWords(const uint8_t* data, size_t size) {
+  FuzzBytes bytes(data, size);
+  std::vector<std::string> words;
+  while (!bytes.Empty()) {
+    const uint8_t choice = bytes.Byte();
+    if (words.empty() || choice < 0x80) words.emplace_back();
+    words.back() += kSpellings[(choice & 0x7f) % std::size(kSpellings)];
+  }
+  return words;
+}
+
+// FuzzCheck, but a broken property is preceded by the words that broke it,
+// since an input read as choices does not show them.
+void CheckFor(const std::vector<std::string>& words, bool condition,
+              const char* what) {
+  if (!condition) {
+    for (const std::string& word : words) {
+      std::fprintf(stderr, "word \"%s\"\n", word.c_str());
+    }
+  }
+  FuzzCheck(condition, what);
+}
+
+// Holds what the program makes of `words` against the reference.
+void CheckWords(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"tarnlib"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
@@ -120,12 +162,20 @@
   const std::string problem =
       ParseArguments(static_cast<int>(argv.size() - 1), argv.data(), arguments);
   const Expected expected = Reference(words);
-  FuzzCheck(problem.empty() == expected.ok, "accepted or refused wrongly");
+  CheckFor(words, problem.empty() == expected.ok,
+           "accepted or refused wrongly");
   if (problem.empty()) {
-    FuzzCheck(Same(arguments, expected.arguments), "the request differs");
+    CheckFor(words, Same(arguments, expected.arguments), "the request differs");
   } else {
-    FuzzCheck(problem.find_first_of("\r\n") == std::string::npos,
-              "a usage message spans more than one line");
+    CheckFor(words, problem.find_first_of("\r\n") == std::string::npos,
+             "a usage message spans more than one line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckWords(PlainWords(data, size));
+  CheckWords(SpelledWords(data, size));
   return 0;
 }
